With -v, the reason for refusing a damaged file names only its first bad byte. Somebody mending it has to fix that byte and run again to learn about the next one, and cannot tell one stray byte from damage throughout.

After the first place, the reason should also say which later lines are wrong: up to three line numbers or ranges of neighbouring lines, then a count of the remaining wrong lines. Leave the reason as it is when no later line is wrong, when the refusal message names another encoding, or when the addition would not fit whole.

When the content breaks the source encoding, `refusal_reason` works out one offset, `at`. That is the first NUL byte if there is one, and otherwise whatever `rules_.refused_at` returns. It writes the place of that byte and one phrase about it, such as "is no character" with the bytes in hex, and then the function ends. Nothing more than two bytes after `at` influences the words.

That is thin for the person who has to repair the file. One stray byte in a long file and damage on half of its lines produce the same kind of sentence. The only way to find the second fault is to mend the first one and run the program again. The whole content is already in memory at this point, so the information is available and simply goes unused.

The natural unit for the rest of the report is the line. The header asks for pieces to be cut where no character of these encodings is split, and gives "after a line feed" as the example. I can therefore check each line by itself and get a sound answer. It also avoids having to decide where to resume inside a line after a broken sequence, where a wrong guess would report a string of faults that follow from the first.

The alternative is to call `refused_at` again on everything after each fault. I don't want that, because the locator probably examines more than the bytes up to the fault, and a badly damaged file could then cost quadratic time. Checking line by line hands each byte after the first wrong line to the validator at most once. It needs only a yes or no per line, which is exactly what the validator gives.

The test for a wrong line must be the one `take` applies to a piece: it contains a NUL byte or the validator returns 0. If I wrote that condition a second time, the two could drift apart, and the reason might then list lines that the check itself would accept. I move it into `breaks_source`, which both places call. `take` still evaluates `memchr` first and the validator second, on the same bytes, so its decisions do not change.

The scan, `wrong_lines_after`, walks the content from the start, because it needs line numbers that agree with `write_place`, which counts from 1 and advances at each line feed. It checks only lines whose start is greater than `offset`. The line holding the first fault starts at or before that offset, so it is never listed again. A second fault on that same line stays unmentioned, which is acceptable because the user is already being sent to that line.

A damaged file can have thousands of wrong lines, so the list needs a limit. Damage also tends to come in blocks, and a plain list of three numbers would be used up by three neighbouring lines. I therefore merge consecutive wrong lines into a run, keep the first three runs, and count every wrong line after them. `WrongLines::add` does this in constant space, so nothing allocates and the functions can stay `noexcept`.

Take the bytes `a\n\xFF\nb\n\xFF\n\xFF\n`, with a validator and look-alikes that accept no character beginning with 0xFF. The first fault is at offset 2. The present code gives "line 2, column 1: 0xFF cannot begin a character" and stops there. With the change the reason reads "line 2, column 1: 0xFF cannot begin a character; also wrong on later lines: 4-5". If lines 9, 12 and 20 were wrong as well, the list would end "4-5, 9, 12 and 1 more".

For `a\0\nb\n` the reason is "line 1, column 2: 0x00, a NUL byte" today and remains so, because line 2 is clean and `append_wrong_lines` returns when there are no runs. The wording "on later lines" is deliberate. A NUL takes precedence over what `refused_at` finds, so an earlier line may contain other bad bytes that the list does not cover, and the sentence must not claim to be complete.

The list does not help when the file is sound but written in another encoding. Nearly every line with Japanese text would then be wrong, and the remedy is to treat the file differently, not to visit lines. `rejection_message` already makes that distinction: it returns either the message for the encoding the content is really in or the plain refusal. I call it and append only when it returns `rules_.rejection_message`. This keeps message and reason consistent, at the price of another pass over a refused file. Deciding it separately in `refusal_reason` would duplicate those rules.

UTF-16 text without a byte order mark shows why this matters. In little-endian order, the line feed byte is followed by its zero high byte, so even a single line of text that ends in a line feed appears to have a second line with a NUL in it. Listing that would only confuse. Such content gets the UTF-16 message, so the condition leaves its reason alone.

The caller supplies the buffer, and its size still has to be checked against the longest reasons. Plain `snprintf` truncation would be harmful here, because "12" cut from "1240" names a real but innocent line. I compose the addition in a local array and let `append_whole` copy it only if it fits together with its terminator. If it does not fit, the user still gets the first place, as now. The local array of 192 characters has room for three runs of 20-digit numbers and the final count.

The opening comment says that the rescan names the first bad byte, which becomes incomplete, so I correct it. The comment about NUL precedence should also mention what that means for the list. The signatures stay as they are, so existing callers compile unchanged, and the visible difference is the longer reason for damaged content.

Tests should pin down a single later wrong line, neighbouring lines merged into a range, exactly three runs with no count, and a fourth run that produces "and 1 more". A last line without a line feed that ends in a cut-off character should be listed. Content valid in a look-alike, and UTF-16 text without a mark, should keep today's reason. One case should pass a buffer that holds the first place but not the addition, and expect the first place intact.

@@ -3,8 +3,9 @@
  * afterwards words why it was refused. take records a refusal or accumulates costs in the object's
  * state, and accepted reads that state after the last piece. rejection_message and refusal_reason
  * read the recorded refusal and, where needs_whole is set, rescan the whole content to name the
- * encoding it is really in or the first bad byte. Only the first piece is tested for byte order
- * marks, so pieces must arrive in order from offset zero.
+ * encoding it is really in or the bad bytes: the first by line and column, those on later lines
+ * by line alone. Only the first piece is tested for byte order marks, so pieces must arrive in
+ * order from offset zero.
  */
 #include "encoding_check.hpp"
 
@@ -14,6 +15,13 @@
 #include "utf16_text.hpp"
 
 namespace {
+
+// Whether bytes hold what text in the source encoding cannot: a NUL byte, or anything the
+// validator refuses. Both the check itself and the list of wrong lines go by this.
+bool breaks_source(const DirectionRules& rules, std::span<const unsigned char> bytes) noexcept {
+  return std::memchr(bytes.data(), 0, bytes.size()) != nullptr ||
+         rules.validator(bytes.data(), bytes.size()) == 0;
+}
 
 // Either order of the two marks counts, FF FE or FE FF; content shorter than two bytes never
 // matches.
@@ -54,7 +62,7 @@
   }
   first_ = false;
   // Text holds no NUL: a file that does is UTF-16 or binary, whatever its bytes pass.
-  if (std::memchr(bytes, 0, size) != nullptr || rules_.validator(bytes, size) == 0) {
+  if (breaks_source(rules_, piece)) {
     // Which byte is wrong, and whether the content is UTF-16, is left to the later pass over the
     // whole content.
     return refuse(true);
@@ -168,6 +176,58 @@
   return 0;
 }
 
+// How many runs of wrong lines a reason lists before it only counts the rest.
+constexpr std::size_t MAX_LISTED_RUNS = 3;
+
+// Neighbouring wrong lines, from first to last, both included.
+struct LineRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Wrong lines in the order of the content: the first runs of them, and how many lines follow
+// those runs.
+struct WrongLines {
+  LineRun runs[MAX_LISTED_RUNS] = {};
+  std::size_t run_count = 0;
+  std::size_t unlisted = 0;
+
+  // Lines must be added in rising order.
+  void add(std::size_t line) noexcept {
+    if (run_count > 0 && runs[run_count - 1].last + 1 == line) {
+      runs[run_count - 1].last = line;
+    } else if (run_count < MAX_LISTED_RUNS) {
+      runs[run_count] = {line, line};
+      ++run_count;
+    } else {
+      ++unlisted;
+    }
+  }
+};
+
+// The wrong lines that begin after offset, counted from 1 as write_place counts them. No character
+// of these encodings runs across a line feed, so each line is checked by itself.
+WrongLines wrong_lines_after(const DirectionRules& rules, std::span<const unsigned char> bytes,
+                             std::size_t offset) noexcept {
+  WrongLines wrong;
+  std::size_t start = 0;
+  for (std::size_t line = 1; start < bytes.size(); ++line) {
+    const std::span<const unsigned char> rest = bytes.subspan(start);
+    const void* const feed = std::memchr(rest.data(), '\n', rest.size());
+    // The last line may lack its line feed.
+    const std::size_t length =
+        feed != nullptr
+            ? static_cast<std::size_t>(static_cast<const unsigned char*>(feed) - rest.data()) + 1
+            : rest.size();
+    // The line that holds offset begins at or before it, so it is not listed again.
+    if (start > offset && breaks_source(rules, rest.first(length))) {
+      wrong.add(line);
+    }
+    start += length;
+  }
+  return wrong;
+}
+
 // "line L, column C" of the byte at offset, both counted from 1, columns in bytes.
 int write_place(std::span<const unsigned char> bytes, std::size_t offset,
                 std::span<char> out) noexcept {
@@ -183,6 +243,43 @@
                        offset - line_start + 1);
 }
 
+// Appends text to the string in out, or leaves that string alone where text does not fit whole.
+void append_whole(std::span<char> out, const char* text) noexcept {
+  const std::size_t used = std::strlen(out.data());
+  const std::size_t length = std::strlen(text);
+  if (length < out.size() - used) {
+    std::memcpy(out.data() + used, text, length + 1);
+  }
+}
+
+// Appends the list of later wrong lines, as in "4-5, 9, 12 and 1 more"; nothing where there are
+// none.
+void append_wrong_lines(const WrongLines& wrong, std::span<char> reason) noexcept {
+  if (wrong.run_count == 0) {
+    return;
+  }
+  // Put together apart from reason: a number cut short there would name another line. The room
+  // suffices for MAX_LISTED_RUNS runs of the longest numbers.
+  char list[192] = "; also wrong on later lines: ";
+  for (std::size_t i = 0; i < wrong.run_count; ++i) {
+    const LineRun& run = wrong.runs[i];
+    const char* const separator = i == 0 ? "" : ", ";
+    char words[48];
+    if (run.first == run.last) {
+      std::snprintf(words, sizeof words, "%s%zu", separator, run.first);
+    } else {
+      std::snprintf(words, sizeof words, "%s%zu-%zu", separator, run.first, run.last);
+    }
+    append_whole(list, words);
+  }
+  if (wrong.unlisted > 0) {
+    char words[48];
+    std::snprintf(words, sizeof words, " and %zu more", wrong.unlisted);
+    append_whole(list, words);
+  }
+  append_whole(reason, list);
+}
+
 }  // namespace
 
 void EncodingCheck::refusal_reason(std::span<const unsigned char> whole,
@@ -214,7 +311,8 @@
     return;
   }
   const void* const nul = std::memchr(whole.data(), 0, size);
-  // The first NUL byte takes precedence over what refused_at finds.
+  // The first NUL byte takes precedence over what refused_at finds; wrong lines before it then go
+  // unnamed, since only later ones are listed.
   const std::size_t at =
       nul != nullptr
           ? static_cast<std::size_t>(static_cast<const unsigned char*>(nul) - whole.data())
@@ -243,4 +341,9 @@
     std::snprintf(rest.data(), rest.size(), "0x%02X 0x%02X 0x%02X is no character", first,
                   whole[at + 1], whole[at + 2]);
   }
-}
+  // Content written in another encoding is wrong nearly everywhere, and its message says so; only
+  // under the plain refusal are the later wrong lines worth looking up.
+  if (rejection_message(whole) == rules_.rejection_message) {
+    append_wrong_lines(wrong_lines_after(rules_, whole, at), reason);
+  }
+}
